The upload pipe manager suite follows the choking pass closely, but several documented operations go unchecked: unchoking a pipe directly, closing the shared-file pipes of one GCID, and filling the report array. The kind, key and number of registered pipes, and the peak speed after a slowdown, also need firmer checks. A regression there could hand out too many slots, close the wrong pipes or report stale records without failing this suite. Please extend the tests to pin down these behaviours as the manager has them today. Keep the existing checks, and do not let the result depend on when the engine runs its own pass.

The suite's opening comment states its scope as scores and the choking pass, and the cases around it follow that. They register pipes, run a pass, and compare scores and the recorded hook calls. The manager's header promises more than that: a direct unchoke with a slot limit, removal by GCID, a report array of at most ten records, and several queries about registered pipes. Those promises are what I want to turn into checks.

The direct unchoke matters most because it bypasses the scoring. The header says it takes a free slot at once, gives the pipe score 20, and returns 1 when no slot is free. If the limit were lost there, the pass could still look correct while too many peers were being served. So I want a case that never calls the pass itself.

For that case I use the one-slot fixture with a task pipe and a shared-file pipe. Fresh records score 5 and 1 respectively, so a pass would be expected to prefer the task pipe. I unchoke the shared-file pipe on purpose. It gets the slot although its score is 1, and the task pipe then gets 1 as its answer. This separates the direct call from the scored choice.

Timing needs care here. The upload manager runs the pass inside the engine, so a pass could probably fall between a registration from the test thread and the next query. If it did, the fresh scores of 5 and 1 would already have changed. I therefore register both pipes, read both scores and make both unchoke attempts inside a single on_engine call, where nothing else can run on the engine thread.

Once that call returns, ordinary separate calls are enough. The shared-file pipe has just been unchoked, and UPM_UNCHOKED_HOLD_MS keeps its score for 5000 ms on a clock that this case does not advance. Unregistering it then frees the slot, and the task pipe can be unchoked. If the engine's own pass happens to unchoke the task pipe first, the direct call still answers 0, and the recorded list is still "unchoke shared", "unchoke task".

The same case is a good place for the report of a single pipe. Only the shared-file pipe is unchoked, so the array must have count 1 and port 4001 in its first record, and the second record must have port 0. The zero proves something only if the array held garbage beforehand, so the helper fills it with 0xFF bytes before asking the manager to write it. An implementation that skipped the clearing would leave 65535 in that port.

The upper bound of the report needs more unchoked pipes than the array can hold. The default is five slots, so no number of pipes under the default setting can reach the bound of ten. I add a fixture with twelve slots through the same setting that the one-slot fixture uses. Twelve unchoked pipes with ports 4000 to 4011 must give count 10 and ten different nonzero ports. I do not assert which ten, because I do not want to fix the manager's internal list order.

Removal by GCID has two ways to go wrong: it can close too little or too much. I register two shared-file pipes and a task pipe under key 1, and a third shared-file pipe under key 2. After upm_del_pipes for key 1, only the two matching shared-file pipes may show a close call, and two pipes must remain registered and unchoked. Having two matches also covers a loop that loses its place when a close hook unregisters the current pipe.

In that case I run a pass before clearing the recorded calls. All four pipes fit into the five default slots, so no unchoke is left over that could land in the list while the removal is being checked. The header does not promise an order for the closes, so I sort the recorded calls before comparing them. That keeps the check strict about which pipes are closed without making up a rule about sequence.

The kinds test currently only classifies a pipe from its type and interface. I keep that check and also register each of the six pipes. Before registration upm_get_pipe_type must give UPLOAD_PIPE_NONE, and afterwards it must give the kind in question. Take UPLOAD_PIPE_EMULE_SUB, whose value is 5: the present line checks only that the classifier gives 5, while the new lines also check that the registered record answers -1 first and 5 later. The count after the loop is then 6.

The swap in the one-slot scoring test also deserves a sharper ending. Today it shows that task is choked and other is unchoked, but that would hold just as well if task had dropped out of the manager altogether. With the count at 2 and a direct unchoke of task answering 1 rather than UPM_ERR_UNKNOWN_PIPE, the test shows that the pipe is still registered and waiting. The existing comparison of calls follows those lines, so it also confirms that the refused unchoke made no hook call.

For speeds, the test ends at a peak of 420, which is four times 100 plus 20. A peak that simply mirrored the current sum would pass that check too. I lower the five unchoked pipes to 10 each and give the waiting sixth pipe 1000. The current sum must then be 50, the average 10 and the peak still 420. If waiting pipes were counted by mistake, the sum would be 1050. The speeds are changed on the engine thread, in the same call that reads the results, so the map is not written while the engine might be reading it.

In the registration test, the failed BitTorrent pipe is already known to be unregistered. I add that its kind is UPLOAD_PIPE_NONE, that its key pointer is null, and that one pipe is left: the shared one has been closed and only the task pipe remains. These checks cover the documented answers for a pipe that used to be registered, which is a likelier source of stale data than one the manager has never seen.

I considered putting the small query wrappers into the shared upload environment, but only this suite needs them here, so local functions next to the fixtures are enough. I leave out upm_is_pipe_full, because its declaration carries no description of what counts as full, and a check on it would rest on a guess. I also do not assert what state a pipe is in after its protocol refuses the unchoke, since the header promises only the returned error.

@@ -1,12 +1,16 @@
 // test-labels: integration
-// The upload pipe manager's scores and choking pass with scripted pipes of every kind, inside an
-// engine started through its real start-up with uploading enabled by settings: the pipes' choke
-// calls and upload speeds are the test's, the clock is the test's.
+// The upload pipe manager's scores, choking pass, direct unchokes, removal by GCID and report array
+// with scripted pipes of every kind, inside an engine started through its real start-up with
+// uploading enabled by settings: the pipes' choke calls, upload speeds and report records are the
+// test's, the clock is the test's.
 #include "engine/p2p/upload_pipe_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,35 @@
 class OneSlotTest : public UploadEngineTest {
     std::string extra_settings() const override { return "upload_manager.max_unchoke_pipes=1\n"; }
 };
+// Twelve unchoke slots: more unchoked pipes than the report array holds.
+class TwelveSlotTest : public UploadEngineTest {
+    std::string extra_settings() const override { return "upload_manager.max_unchoke_pipes=12\n"; }
+};
+
+int unchoke(DATA_PIPE* pipe) { return on_engine([pipe] { return upm_unchoke_pipe(pipe); }); }
+i32 registered_kind(DATA_PIPE* pipe) { return on_engine([pipe] { return upm_get_pipe_type(pipe); }); }
+int pipe_count() { return on_engine([] { return static_cast<int>(upm_pipe_count()); }); }
+// The report array, written over leftovers that the manager has to clear first.
+UPLOAD_PIPE_INFO_ARRAY report() {
+    UPLOAD_PIPE_INFO_ARRAY out;
+    std::memset(&out, 0xFF, sizeof(out));
+    on_engine([&out] {
+        upm_update_pipe_info(&out);
+        return 0;
+    });
+    return out;
+}
 
 TEST_F(UploadPipeManagerTest, KindsFollowThePipeTypeAndInterface) {
     for (i32 kind : {UPLOAD_PIPE_P2SP, UPLOAD_PIPE_SHARED_FILE, UPLOAD_PIPE_BT, UPLOAD_PIPE_BT_SUB_FILE, UPLOAD_PIPE_EMULE,
                      UPLOAD_PIPE_EMULE_SUB}) {
-        EXPECT_EQ(upm_pipe_kind_of(make("p", kind)), kind) << kind;
-    }
+        DATA_PIPE* pipe = make("p", kind);
+        EXPECT_EQ(upm_pipe_kind_of(pipe), kind) << kind;
+        EXPECT_EQ(registered_kind(pipe), UPLOAD_PIPE_NONE) << kind;
+        ASSERT_EQ(add(pipe, static_cast<u8>(kind + 1)), SUCCESS);
+        EXPECT_EQ(registered_kind(pipe), kind) << kind;
+    }
+    EXPECT_EQ(pipe_count(), 6);
     DATA_PIPE* http = make("http", UPLOAD_PIPE_BT);
     http->pipe_type = PIPE_TYPE_HTTP;
     EXPECT_EQ(upm_pipe_kind_of(http), UPLOAD_PIPE_NONE);
@@ -55,6 +82,10 @@
     // Weak from the third round: swapped for the waiting pipe.
     EXPECT_FALSE(unchoked(task));
     EXPECT_TRUE(unchoked(other));
+    EXPECT_EQ(score(other), 20u);
+    // The choked one stays registered and waits: the only slot is taken again.
+    EXPECT_EQ(pipe_count(), 2);
+    EXPECT_EQ(unchoke(task), 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"unchoke task", "choke task", "unchoke other"}));
 }
 
@@ -75,6 +106,34 @@
     EXPECT_FALSE(unchoked(shared));
     EXPECT_TRUE(unchoked(waiting));
     EXPECT_EQ(calls(), (std::vector<std::string>{"unchoke shared", "choke shared", "unchoke waiting"}));
+}
+
+// A direct unchoke takes a free slot without a pass, whatever the scores; the next pipe is refused
+// until the slot is free again.
+TEST_F(OneSlotTest, DirectUnchokeTakesAFreeSlotAtOnce) {
+    DATA_PIPE* task = make("task", UPLOAD_PIPE_P2SP);
+    DATA_PIPE* shared = make("shared", UPLOAD_PIPE_SHARED_FILE);
+    Script::get().infos[shared].tcp_port = 4001;
+    EXPECT_EQ(unchoke(task), UPM_ERR_UNKNOWN_PIPE);
+    // One engine call, so that no choking pass comes in between.
+    on_engine([&] {
+        EXPECT_EQ(upm_add_pipe(key(1).data(), task, UPLOAD_PIPE_P2SP), SUCCESS);
+        EXPECT_EQ(upm_add_pipe(key(2).data(), shared, UPLOAD_PIPE_SHARED_FILE), SUCCESS);
+        EXPECT_EQ(upm_get_pipe_score(task), 5u);
+        EXPECT_EQ(upm_get_pipe_score(shared), 1u);
+        EXPECT_EQ(upm_unchoke_pipe(shared), SUCCESS);
+        EXPECT_EQ(upm_unchoke_pipe(task), 1);
+        return 0;
+    });
+    EXPECT_EQ(score(shared), 20u);
+    UPLOAD_PIPE_INFO_ARRAY out = report();
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(out.pipes[0].tcp_port, 4001);
+    EXPECT_EQ(out.pipes[1].tcp_port, 0);
+    // Unregistering frees the slot and makes no choke call.
+    EXPECT_EQ(on_engine([shared] { return upm_remove_pipe(shared); }), SUCCESS);
+    EXPECT_EQ(unchoke(task), SUCCESS);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"unchoke shared", "unchoke task"}));
 }
 
 // Speeds 100, 100, 100, 100 and 20 average 84: the four get speed score 4 (not above 100), the slow
@@ -99,6 +158,15 @@
     EXPECT_EQ(score(five[4]), 9u);
     EXPECT_FALSE(unchoked(sixth));
     EXPECT_EQ(on_engine([] { return static_cast<int>(upm_get_max_upload_speed()); }), 420);
+    // The peak outlasts a slowdown, and the waiting pipe's speed does not count.
+    on_engine([&] {
+        for (DATA_PIPE* p : five) Script::get().speeds[p] = 10;
+        Script::get().speeds[sixth] = 1000;
+        EXPECT_EQ(upm_get_cur_upload_speed(), 50u);
+        EXPECT_EQ(upm_get_average_speed(), 10u);
+        EXPECT_EQ(upm_get_max_upload_speed(), 420u);
+        return 0;
+    });
 }
 
 TEST_F(UploadPipeManagerTest, RegistrationsFailuresAndClosing) {
@@ -128,6 +196,9 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"close shared"});
     EXPECT_EQ(on_engine([bt] { return upm_is_pipe_registered(bt); }), 0);
     EXPECT_EQ(on_engine([] { return upm_remove_pipe(nullptr); }), UPM_ERR_UNKNOWN_PIPE);
+    EXPECT_EQ(registered_kind(bt), UPLOAD_PIPE_NONE);
+    EXPECT_EQ(on_engine([bt] { return upm_get_gcid(bt) == nullptr; }), 1);
+    EXPECT_EQ(pipe_count(), 1);
 
     // Closing mode: shared-file pipes closed, a task's pipes only unregistered (their connect
     // manager frees them), and no registration after it.
@@ -145,6 +216,28 @@
     for (DATA_PIPE* p : {shared, task, bt, emule}) EXPECT_EQ(add(p, 5), UPM_ERR_CLOSING);
 }
 
+// Removal by GCID closes that file's shared-file pipes; a task's pipe with the same key and another
+// file's pipe stay as they are.
+TEST_F(UploadPipeManagerTest, RemovalByGcidClosesItsSharedFilePipes) {
+    DATA_PIPE* first = make("first", UPLOAD_PIPE_SHARED_FILE);
+    DATA_PIPE* second = make("second", UPLOAD_PIPE_SHARED_FILE);
+    DATA_PIPE* task = make("task", UPLOAD_PIPE_P2SP);
+    DATA_PIPE* other = make("other", UPLOAD_PIPE_SHARED_FILE);
+    for (DATA_PIPE* p : {first, second, task}) ASSERT_EQ(add(p, 1), SUCCESS);
+    ASSERT_EQ(add(other, 2), SUCCESS);
+    pass();
+    calls().clear();
+    on_engine([] {
+        upm_del_pipes(key(1).data());
+        return 0;
+    });
+    // The order of the closes is not promised.
+    std::sort(calls().begin(), calls().end());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"close first", "close second"}));
+    EXPECT_EQ(pipe_count(), 2);
+    for (DATA_PIPE* p : {task, other}) EXPECT_TRUE(unchoked(p));
+}
+
 // Turning upload off closes the pure upload pipes; task pipes leave the manager but stay open.
 TEST_F(UploadPipeManagerTest, PurePipesClosedTaskPipesUnregistered) {
     DATA_PIPE* shared = make("shared", UPLOAD_PIPE_SHARED_FILE);
@@ -162,4 +255,24 @@
     EXPECT_EQ(add(task, 1), SUCCESS);
 }
 
+// Twelve unchoked pipes: the report holds ten different ones.
+TEST_F(TwelveSlotTest, ReportStopsAtTenUnchokedPipes) {
+    std::vector<DATA_PIPE*> pipes;
+    for (int i = 0; i < 12; i++) {
+        pipes.push_back(make("p" + std::to_string(i), UPLOAD_PIPE_P2SP));
+        Script::get().infos[pipes.back()].tcp_port = static_cast<u16>(4000 + i);
+    }
+    EXPECT_EQ(report().count, 0u);
+    for (DATA_PIPE* p : pipes) {
+        ASSERT_EQ(add(p, 1), SUCCESS);
+        EXPECT_EQ(unchoke(p), SUCCESS);
+    }
+    UPLOAD_PIPE_INFO_ARRAY out = report();
+    EXPECT_EQ(out.count, 10u);
+    std::set<u16> ports;
+    for (const UPLOAD_PIPE_INFO& info : out.pipes) ports.insert(info.tcp_port);
+    EXPECT_EQ(ports.size(), 10u);
+    EXPECT_EQ(ports.count(0), 0u);
+}
+
 }  // namespace
